SHELL passes a command's output to the console almost byte for byte, and that goes wrong in two common cases. A line that ends in carriage return plus line feed, as in any DOS text file, produces two new lines instead of one. Escape sequences that commands write for a terminal, such as colours, cursor moves and window titles, reach the screen as stray characters. Each CR LF pair should end one line, and these sequences should be left out, even when a read splits them. Ordinary text, a lone line feed and a lone carriage return should look as they do today.

At present `show` takes each byte it is given, turns a line feed into 13 and sends everything else to `printstring` unchanged. Code 13 is the console's own new line, as the comment on `show` says. A carriage return is already 13, so it starts a new line by itself, and the line feed that follows starts another. Any command that prints a file with DOS line ends is therefore double-spaced, which is awkward in a runtime for DOS programs.

Escape sequences have a similar cause. The ESC byte, 27, gets no special treatment, and neither do the printable characters after it. What the console draws for 27 itself is decided elsewhere, probably as a glyph, but the `[31m` that follows is plain text and is printed as such. The command writes to a pipe, so many tools drop their colours by themselves. Scripts with fixed sequences and tools told to force colour do not.

Take the output `ESC[31mred ESC[0m` without the space, followed by CR LF. Under the present lines `printstring` is called 14 times: five bytes for the first sequence, three for `red`, four for the second sequence, then 13 twice. With the new lines it is called four times, for `r`, `e`, `d` and a single 13. For the simpler output `a`, CR, LF, `b`, the present lines send `a`, 13, 13, `b`, and the new lines send `a`, 13, `b`.

For the line ends I print the carriage return at once and skip a line feed that comes directly after it. The alternative is to hold the carriage return back until the next byte is known, but then a final carriage return would have to be flushed at the end of the output, and a prompt ending in one would appear late. Printing first needs no flush and keeps a lone carriage return as the new line it is now. Two CR LF pairs in a row still give two new lines, so blank lines survive.

For the sequences I use a small state machine rather than a search through the buffer. A read of up to 4096 bytes can stop anywhere, including between ESC and `[` or between CR and LF, so the position has to outlive one call of `show`. I keep it in a struct that `rtshell` creates for each command. File-level variables would also work, but a sequence left unfinished by one command would then swallow the start of the next command's output.

The recogniser covers three shapes. After ESC and `[`, parameters run up to the first character from 64 to 126. After ESC and one of `]`, `P`, `_` or `^`, a text runs until BEL or the next ESC, and the usual closing ESC backslash is then consumed as a short sequence of its own. Any other sequence ends at its first character above 47, so ESC `(` `B` disappears whole. I deliberately do not treat the byte 155 as a sequence start, although some terminals do, because here it can be an ordinary character.

Malformed output must not hide what follows it. A control character or a byte above 126 inside a short or parameter sequence abandons the sequence and is shown as usual, while a new ESC starts over. An unterminated title stops at the end of its line, and that line end is still shown. The price is that a terminal text which really spans several lines would show its later lines; I prefer that to losing the rest of the output. Skipped bytes leave the carriage return flag alone, so CR, ESC `[K`, LF still makes one new line.

A test should pin down the bytes that reach the screen for CR LF, lone CR, lone LF and a blank line between CR LF pairs. It should also cover a colour sequence, a title closed by BEL and by ESC backslash, and an unterminated title followed by another line. Splitting is worth its own case: a command that prints the carriage return, sleeps briefly and then prints the line feed probably forces two reads.

@@ -1,6 +1,7 @@
 // SHELL: runs a command through the host's command interpreter and shows
 // what it prints on the console, as the DOS command interpreter wrote on the
-// same screen; the program goes on when the command ends.
+// same screen; the program goes on when the command ends. Escape sequences
+// meant for a terminal are left out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,14 +19,58 @@
 
 namespace {
 
+// The part of a terminal escape sequence that the output is in: none, after
+// ESC, in the parameters after ESC [, or in a text such as a window title.
+enum class escpart { none, start, params, text };
+
+// What one command's output carries over from one read to the next.
+struct outstate {
+    escpart part = escpart::none;
+    bool aftercr = false;  // the last byte outside a sequence was a carriage return
+};
+
+// True when ch belongs to an escape sequence and is not to be shown. A byte
+// that cannot continue the sequence ends it and is shown.
+bool insequence(outstate& st, uint8_t ch)
+{
+    if (ch == 27) {
+        st.part = escpart::start;
+        return true;
+    }
+    if (st.part == escpart::none) return false;
+    if (st.part == escpart::text) {
+        // Ends at BEL or ESC \, and at a line end when it was never closed.
+        if (ch != 7 && ch != 10 && ch != 13) return true;
+        st.part = escpart::none;
+        return ch == 7;
+    }
+    if (ch < 32 || ch > 126) {
+        st.part = escpart::none;
+        return false;
+    }
+    if (st.part == escpart::start && ch == '[')
+        st.part = escpart::params;
+    else if (st.part == escpart::start && (ch == ']' || ch == 'P' || ch == '_' || ch == '^'))
+        st.part = escpart::text;
+    else if (ch > (st.part == escpart::start ? 47 : 63))
+        st.part = escpart::none;  // the sequence's last character
+    return true;
+}
+
 // Shows the command's output on the screen (never on the printer); a line
-// feed ends the line as the console's own new line (code 13) does.
-void show(const char* p, ssize_t n)
+// feed ends the line as the console's own new line (code 13) does, and one
+// right after a carriage return adds no second new line.
+void show(outstate& st, const char* p, ssize_t n)
 {
     int16_t saved = cprinterflag;
     cprinterflag = 0;
     for (ssize_t i = 0; i < n; ++i) {
-        uint8_t ch = p[i] == '\n' ? 13 : static_cast<uint8_t>(p[i]);
+        uint8_t ch = static_cast<uint8_t>(p[i]);
+        if (insequence(st, ch)) continue;
+        bool crlf = st.aftercr && ch == '\n';
+        st.aftercr = ch == 13;
+        if (crlf) continue;
+        if (ch == '\n') ch = 13;
         printstring(&ch, 1);
     }
     cprinterflag = saved;
@@ -94,6 +139,7 @@
     }
     try {
         char chunk[4096];
+        outstate st;
         for (;;) {
             pollfd p{fds[0], POLLIN, 0};
             int r = poll(&p, 1, 50);
@@ -101,7 +147,7 @@
                 ssize_t n = read(fds[0], chunk, sizeof chunk);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
-                show(chunk, n);
+                show(st, chunk, n);
             }
             // Keep the window alive and let Ctrl-Break and the time limit in.
             pollrequest = 1;
